Several overlay checks in the attribute set tests would still pass if the overlay mishandled triangle corners. The refusal table tries a bad element id on only some corners and omits a repeat on the last two. The test for dropped UV layers binds no triangle, so stale corners would go unnoticed. Orientation reversal is checked for a normal layer, but not for UV corners or against the mesh's own vertices, and only one of the unset triangles is looked at afterwards. Please make these tests fail when such corner handling is wrong. The existing expectations must keep holding.

These tests exist to pin down how an overlay stores three element ids per triangle, and their weakness is that some of them cannot fail for the mistake they seem to guard against. The program may well be correct. The fault is in the choice of inputs, which leaves certain corners or triangles out, so a broken overlay could give the expected answers.

The refusal table shows this most clearly. Its negative element case is {0, -1, 2}, so the bad id sits on the second corner, and its case past the last element is {0, 1, 4}, with the bad id on the last corner. Suppose SetTriangle forgot the range check on the first corner. Both cases would still return Failed_NotAnElement, and {4, 1, 2} would be accepted without any test noticing. I want a negative id and an id past the end on each of the three corners, which makes six cases, with names that say which corner is wrong.

Repeated elements have the same kind of hole. The table has {2, 2, 2}, {1, 2, 1} and {3, 3, 0}. A comparison of only the first corner with the second and with the last refuses all three, because the case with one element everywhere also repeats on those pairs. {0, 3, 3} is the input that such a comparison lets through. With the present table that overlay passes; with this case added, the expected Failed_RepeatedElement is not returned and the test fails. Each new case still breaks one rule, so the table continues to say nothing about the order of the checks.

For the UV layer that is dropped and created again, the present code appends one element to layer 1, shrinks to one layer, grows back to two and checks that ElementCount is 0. No triangle in that layer is ever bound, so the check says nothing about corners. If the element list were cleared but the corner list survived, the count would be 0 and the test would pass, while triangle 1 could still name elements that no longer exist. Binding needs three distinct elements, so I append three, bind triangle 1 to {0, 1, 2} and assert that this succeeds. After the layer returns, triangle 1 must be unset and read back as FIndex3i::Invalid(). The header promises that new layers start empty with every triangle unset, so this expectation rests on the documented contract.

ReverseOrientation is documented to turn each triangle (a, b, c) into (b, a, c) and to treat its overlay corners alike. The UV test ends after the shared element check without turning the mesh, so a reversal that skipped UV layers would slip past it. I add a reversal there and compare both the vertices and the UV corners. On triangle 1 the UV corners (2, 3, 0) must become (3, 2, 0) while the vertices become (2, 0, 3). Since the two orders differ, copying the vertex ids into the layer cannot satisfy both expectations.

The late layer test already checks the swap on triangles 2 and 3, but afterwards it only asks whether triangle 0 is unset. Triangle 1 is equally unset, so I check both, and I read their corners back as well as asking IsSetTriangle. I also compare the mesh's vertices on triangles 2 and 3, because correct overlay corners beside unturned vertices would attach normals to the wrong vertices.

I considered one separate test for reversal across all layer kinds. It would have to repeat the setup that these tests already build, so extending them keeps each expectation beside the state it depends on. I pass false for bFlipNormals in the new reversal, since negating normals is a separate matter from corner order.

Nothing outside the tests has to change, and the present expectations keep their values. The two existing bad element cases stay with the same inputs under more precise names, and the comments about the dropped layer and the unset triangles have to be reworded to match what is now checked.

@@ -80,8 +80,17 @@
         {"three distinct elements", 1, {3, 2, 0}, EMeshResult::Ok},
         {"negative triangle", -1, {0, 1, 2}, EMeshResult::Failed_NotATriangle},
         {"triangle past the last", 2, {0, 1, 2}, EMeshResult::Failed_NotATriangle},
-        {"negative element", 1, {0, -1, 2}, EMeshResult::Failed_NotAnElement},
-        {"element past the last", 1, {0, 1, 4}, EMeshResult::Failed_NotAnElement},
+        // A bad element id is tried on every corner, since a check that skipped one corner would
+        // still refuse it on the other two.
+        {"negative first element", 1, {-1, 1, 2}, EMeshResult::Failed_NotAnElement},
+        {"negative second element", 1, {0, -1, 2}, EMeshResult::Failed_NotAnElement},
+        {"negative last element", 1, {0, 1, -1}, EMeshResult::Failed_NotAnElement},
+        {"first element past the end", 1, {4, 1, 2}, EMeshResult::Failed_NotAnElement},
+        {"second element past the end", 1, {0, 4, 2}, EMeshResult::Failed_NotAnElement},
+        {"last element past the end", 1, {0, 1, 4}, EMeshResult::Failed_NotAnElement},
+        // Only this case needs the last two corners compared with each other: the repeats below
+        // also show when the first corner is compared with the other two.
+        {"last two corners alike", 1, {0, 3, 3}, EMeshResult::Failed_RepeatedElement},
         {"one element on all corners", 1, {2, 2, 2}, EMeshResult::Failed_RepeatedElement},
         {"first and last corner alike", 1, {1, 2, 1}, EMeshResult::Failed_RepeatedElement},
         {"first two corners alike", 1, {3, 3, 0}, EMeshResult::Failed_RepeatedElement},
@@ -139,6 +148,15 @@
     // from two different corners.
     EXPECT_EQ(UVs.GetElement(UVs.GetTriangle(0).C), FVector2f(0.5f, 0.5f));
     EXPECT_EQ(UVs.GetElement(UVs.GetTriangle(1).A), FVector2f(0.5f, 0.5f));
+
+    // A flip swaps the first two vertices and the first two UV corners alike, so each vertex keeps
+    // its element. On triangle 1 the vertices (0,2,3) become (2,0,3) and the corners (2,3,0) become
+    // (3,2,0).
+    Mesh.ReverseOrientation(false);
+    EXPECT_EQ(Mesh.GetTriangle(0), FIndex3i(1, 0, 2));
+    EXPECT_EQ(UVs.GetTriangle(0), FIndex3i(1, 0, 2));
+    EXPECT_EQ(Mesh.GetTriangle(1), FIndex3i(2, 0, 3));
+    EXPECT_EQ(UVs.GetTriangle(1), FIndex3i(3, 2, 0));
 }
 
 TEST(DynamicMeshAttributeSet, LayerCountChanges)
@@ -173,14 +191,20 @@
 
     Attributes.SetNumUVLayers(2);
     EXPECT_EQ(Attributes.NumUVLayers(), 2);
-    // This element exists to be dropped: going from two layers to one and back must not bring it
-    // back.
-    Attributes.GetUVLayer(1)->AppendElement(FVector2f(1, 1));
+    // These elements and the bound triangle exist to be dropped: going from two layers to one and
+    // back must bring back neither.
+    for (const FVector2f& UV : {FVector2f(0, 0), FVector2f(1, 0), FVector2f(1, 1)})
+    {
+        Attributes.GetUVLayer(1)->AppendElement(UV);
+    }
+    ASSERT_EQ(Attributes.GetUVLayer(1)->SetTriangle(1, {0, 1, 2}), EMeshResult::Ok);
     Attributes.SetNumUVLayers(1);
     EXPECT_EQ(Attributes.NumUVLayers(), 1);
     EXPECT_EQ(Attributes.GetUVLayer(1), nullptr);
     Attributes.SetNumUVLayers(2);
     EXPECT_EQ(Attributes.GetUVLayer(1)->ElementCount(), 0) << "a dropped layer comes back empty";
+    EXPECT_FALSE(Attributes.GetUVLayer(1)->IsSetTriangle(1)) << "its corners are dropped too";
+    EXPECT_EQ(Attributes.GetUVLayer(1)->GetTriangle(1), FIndex3i::Invalid());
 
     // This differs from vertex colours on the mesh, where enabling a second time resets the
     // values.
@@ -247,11 +271,18 @@
     EXPECT_EQ(Layer.SetTriangle(3, {2, 1, 0}), EMeshResult::Ok);
     EXPECT_EQ(Layer.SetTriangle(4, {0, 1, 2}), EMeshResult::Failed_NotATriangle);
 
-    // The first two corners swap: (0,1,2) becomes (1,0,2) and (2,1,0) becomes (1,2,0). Triangle 0
-    // has no corners to swap and must not look set afterwards.
+    // The first two corners swap: (0,1,2) becomes (1,0,2) and (2,1,0) becomes (1,2,0). Triangles 0
+    // and 1 have no corners to swap and must not look set afterwards.
     Mesh.ReverseOrientation(false);
     EXPECT_EQ(Layer.GetTriangle(2), FIndex3i(1, 0, 2));
     EXPECT_EQ(Layer.GetTriangle(3), FIndex3i(1, 2, 0));
-    EXPECT_FALSE(Layer.IsSetTriangle(0));
+    for (int32 TriangleID : {0, 1})
+    {
+        EXPECT_FALSE(Layer.IsSetTriangle(TriangleID));
+        EXPECT_EQ(Layer.GetTriangle(TriangleID), FIndex3i::Invalid());
+    }
+    // The vertices (1,4,2) and (2,4,5) swap in step, so every vertex keeps its element.
+    EXPECT_EQ(Mesh.GetTriangle(2), FIndex3i(4, 1, 2));
+    EXPECT_EQ(Mesh.GetTriangle(3), FIndex3i(4, 2, 5));
     EXPECT_FALSE(Mesh.Attributes()->PrimaryNormals()->IsSetTriangle(3)) << "other layers stay unset";
 }
